The catalogue's reading tests promise more than they check. They say that a refused document or a rejected local copy changes nothing, and that a partial document replaces only its own tables. Mostly, though, they compare versions, row counts and a few names, so a table swapped for another of the same length would pass. We want these tests to compare the full contents of all six tables. We also want coverage for an empty folder, for parsing the raw text again, for repeated loads and for colour classes that do not exist. The program itself stays as it is.

The reading tests exist to show which tables survive a load and which are replaced. I start from failedLoadKeepsEverything, because its name makes the strongest claim. It captures the raw text and the class-0 card names, attempts the refused load, and then checks the version, those two captured values and a handful of table sizes. The comment above the sizes says that any partial take from the refused document would change one of them, and that is not true.

Suppose a refused document carries a valid class-1 work-mode table with six rows, followed by a malformed table. If load() stored the first table before it noticed the second, workModes(1).size() would still be 6, and the version, the raw text and the class-0 names could all be untouched. Under the present lines that fault passes. With the rows compared, the first work mode whose para, flag or captions differ fails the test.

localCopy has the same weakness. For a rejected copy it checks version 79 and that both card tables hold something. Take the row that uses partial_cardF.json: a constructor that accepted its class-1 card table over the built-in one would still report 79, because that document has no "ver", and cards(1) would still not be empty. The comment in the data function concludes from the equal version that a rejected copy changes nothing, so that reasoning has to be corrected along with the check.

partialDocumentReplacesOnlyItsTables is a little better, since it names the one class-1 card it expects. For the other five tables, however, it looks only at sizes, plus the unchanged version. It should prove that those five tables are the same rows as before, field by field.

The record structs in KAVSettings.h have no comparison operators, and this work should not touch the header. I therefore turn each record into one line of text inside the test file, with its fields joined by a separator, and compare the resulting string lists. QCOMPARE on a QStringList also reports the index and both values at the first difference, which is more useful than a bare false from a hand-written equality function.

Caption lists vary in length, so I append them after the fixed fields. An absent caption list and a list with one empty caption then give different text, because the second adds one more separator. In the combined list I put a heading before each table. Without headings, a row that moved from the end of one table to the start of the next could go unnoticed. Null and empty strings look the same in this form, which is acceptable here.

Comparing the raw text alone would not be a substitute. The raw text and the tables are separate state in KAVSettings, and the fault I worry about is exactly the case where one changes and the other does not. The existing size checks stay where they are: they record the fixture's shape in plain numbers, and they still fail with a short, readable message.

For expected values I prefer a second settings object to long literals. A rejected or absent copy must match settings built with an empty folder, which the header defines as the built-in copy only. An accepted copy must match a Catalogue that loaded the same fixture through load(). For the partial document I use one Catalogue that never sees it and another that takes it over the built-in catalogue, so both sides of the replacement have a reference.

Such a comparison has a limit: both sides go through the same conversion, so a field that is always misread would be misread equally. That is why rowsAreConverted needs more fixed values. It reads one scan and two cards today and no work mode. I add scan 2 with its normal flag set and its own width of 48, card 3 with its name, area and rom size, and class-1 work modes with their para, flag and captions. These values agree with what the query tests probably already expect of the same fixture.

A failed load promises that the raw text stays, and parseJson() is declared to parse that text into the tables. So after a refusal I also call parseJson(), expect 0, and compare the rows again. This ties the two pieces of state together: if the refused text had been stored somewhere parseJson() can reach, the second comparison would show it.

parseJson() deserves its own test as well, because calling it twice on the same text must not append rows. I run it on the complete fixture, the partial one and the one with empty tables. With small.json, workModes(1) holds six rows before the call and must hold the same six afterwards; an appending reader would leave twelve. The partial fixture matters because the tables it does not name must survive the second parse too.

Repeated loading raises the same question from the other side. I start from the partial document and load small.json twice, comparing with a fresh small.json catalogue each time. Then I load the document whose tables are all empty, because an empty array is still a named table and must clear what was there. That is easy to break with a well-meant check that skips empty arrays.

Two smaller promises in the header have no direct check in these reading tests. An empty folder must give the built-in copy, so I pin version 79, the path from builtInFile(), and the fact that loading that path again changes nothing. Any class other than 0 and 1 must read as an empty table, and I check 2 and -1 with small.json loaded, where a wrong index would have real rows to return. The empty-table test gets the same direct check for its four classes.

Everything remains within the existing fixtures, so no data file has to change. The extra settings objects in localCopy are created after the one under test, and none of them has a local copy to reject, so the single expected warning is still consumed by the constructor it belongs to. The only non-test text that changes is the comments, including those that drew too much from versions and counts.

@@ -4,7 +4,8 @@
  * Catalogue, which constructs the settings on an empty temporary directory and then loads one
  * fixture with load(), so every query sees exactly that fixture's tables. The reading tests pin
  * how the constructor treats a local Configure.json, and how load() either takes a document or
- * leaves all earlier state in place. The later groups pin each query's result, including the
+ * leaves all earlier state in place. They compare whole tables row by row, because a table can be
+ * replaced by another of the same length. The later groups pin each query's result, including the
  * fallback it returns for unknown cards, scans, indexes or classes.
  */
 #include <QFile>
@@ -51,6 +52,58 @@
     return list;
 }
 
+// The rows of one table as text, one line per record with every field in it, so that two tables
+// can be compared as lists and a mismatch shows the first row that differs. Captions come last
+// because their number varies.
+QStringList scanRows(const KAVSettings &settings, int colorClass)
+{
+    QStringList rows;
+    for (const KAVSettings::ScanRecord &scan : settings.scans(colorClass)) {
+        QStringList fields{scan.para, QString::number(scan.code), scan.type,
+                           QString::number(int(scan.normal)), QString::number(scan.perWidth),
+                           QString::number(scan.perHeight)};
+        fields << scan.caption;
+        rows << fields.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+QStringList workModeRows(const KAVSettings &settings, int colorClass)
+{
+    QStringList rows;
+    for (const KAVSettings::WorkModeRecord &mode : settings.workModes(colorClass)) {
+        QStringList fields{mode.para, QString::number(mode.both)};
+        fields << mode.caption;
+        rows << fields.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+QStringList cardRows(const KAVSettings &settings, int colorClass)
+{
+    QStringList rows;
+    for (const KAVSettings::CardRecord &card : settings.cards(colorClass)) {
+        const QStringList fields{QString::number(card.num), card.name, card.support, card.maxArea,
+                                 card.workMode, QString::number(card.romSize), card.extIOPins,
+                                 card.extModules, QString::number(card.extType)};
+        rows << fields.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// All six tables in one list. Each table follows its own heading, so a row cannot pass from one
+// table to the next unnoticed.
+QStringList allRows(const KAVSettings &settings)
+{
+    QStringList rows;
+    for (int colorClass : {0, 1}) {
+        rows << QStringLiteral("scans %1").arg(colorClass) << scanRows(settings, colorClass);
+        rows << QStringLiteral("work modes %1").arg(colorClass) << workModeRows(settings, colorClass);
+        rows << QStringLiteral("cards %1").arg(colorClass) << cardRows(settings, colorClass);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -67,8 +120,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("version");
         QTest::addColumn<bool>("warns");
-        // Without a copy the version is 79, and every rejected copy below reports the same, so a
-        // rejected copy changes nothing.
+        // Without a copy the version is 79, and every rejected copy below reports the same. The
+        // version alone does not show whose tables are in use, so localCopy() compares the rows.
         QTest::newRow("none") << QString() << 79 << false;
         QTest::newRow("complete") << "small.json" << 5 << false;
         QTest::newRow("does not parse") << "broken.json" << 79 << true;
@@ -98,6 +151,32 @@
         // Whatever the local copy, the catalogue is never left without cards.
         QVERIFY(!settings.cards(0).isEmpty());
         QVERIFY(!settings.cards(1).isEmpty());
+        if (file.isEmpty() || warns) {
+            // No copy or a rejected one: exactly the built-in catalogue.
+            const KAVSettings builtIn{QString()};
+            QCOMPARE(allRows(settings), allRows(builtIn));
+            QCOMPARE(settings.rawText(), builtIn.rawText());
+        } else {
+            // An accepted copy gives what load() makes of the same document.
+            const Catalogue loaded(file);
+            QCOMPARE(allRows(settings), allRows(loaded.settings));
+            QCOMPARE(settings.rawText(), loaded.settings.rawText());
+        }
+    }
+
+    void emptyFolderReadsTheBuiltInCopy()
+    {
+        KAVSettings settings{QString()};
+        QCOMPARE(settings.version(), 79);
+        QCOMPARE(KAVSettings::builtInFile(), QStringLiteral(":/configure/Configure.json"));
+        // The built-in file is an ordinary document for load(), and reading it again changes
+        // nothing.
+        const QStringList rows = allRows(settings);
+        const QString raw = settings.rawText();
+        QCOMPARE(settings.load(KAVSettings::builtInFile()), 0);
+        QCOMPARE(settings.version(), 79);
+        QCOMPARE(allRows(settings), rows);
+        QCOMPARE(settings.rawText(), raw);
     }
 
     void failedLoadKeepsEverything_data()
@@ -117,11 +196,12 @@
     {
         QFETCH(QString, file);
         QFETCH(int, result);
-        // Catalogue has already loaded small.json. The raw text and class-0 names are captured so
-        // the refused load can be shown to leave them untouched.
+        // Catalogue has already loaded small.json. The raw text, the class-0 names and the rows of
+        // all six tables are captured so the refused load can be shown to leave them untouched.
         Catalogue c;
         const QString raw = c.settings.rawText();
         const QStringList sd = c.settings.cardNames(0);
+        const QStringList rows = allRows(c.settings);
         const int got = c.settings.load(fixture(file));
         // -99 is only the data table's marker for the parse-error row. For that row any result
         // above zero passes, and the printed value shows what came back.
@@ -130,8 +210,8 @@
         else
             QCOMPARE(got, result);
         // These counts are small.json's: version 5, four class-0 and two class-1 scans, two
-        // class-0 and six class-1 work modes, and two class-1 cards. Any partial take from the
-        // refused document would change one of them.
+        // class-0 and six class-1 work modes, and two class-1 cards. A table taken from the refused
+        // document could have the same count, so the rows themselves are compared after them.
         QCOMPARE(c.settings.version(), 5);
         QCOMPARE(c.settings.rawText(), raw);
         QCOMPARE(c.settings.cardNames(0), sd);
@@ -140,6 +220,11 @@
         QCOMPARE(c.settings.workModes(0).size(), 2);
         QCOMPARE(c.settings.scans(1).size(), 2);
         QCOMPARE(c.settings.cards(1).size(), 2);
+        QCOMPARE(allRows(c.settings), rows);
+        // The kept raw text still belongs to the kept tables: parsing it gives the same rows.
+        QCOMPARE(c.settings.parseJson(), 0);
+        QCOMPARE(c.settings.version(), 5);
+        QCOMPARE(allRows(c.settings), rows);
     }
 
     void partialDocumentReplacesOnlyItsTables()
@@ -148,6 +233,9 @@
         // "Only F", while the class-0 cards, both scan tables, both work-mode tables and version 5
         // stay as small.json left them.
         Catalogue c;
+        // untouched never sees the document, and onBuiltIn takes it over the built-in catalogue.
+        const Catalogue untouched;
+        const Catalogue onBuiltIn(QStringLiteral("partial_cardF.json"));
         QCOMPARE(c.settings.load(fixture("partial_cardF.json")), 0);
         QCOMPARE(c.settings.cardNames(1), QStringList{"Only F"});
         QCOMPARE(c.settings.cardNames(0).size(), 7);
@@ -156,12 +244,73 @@
         QCOMPARE(c.settings.workModes(0).size(), 2);
         QCOMPARE(c.settings.workModes(1).size(), 6);
         QCOMPARE(c.settings.version(), 5); // no "ver" in the document
+        QCOMPARE(onBuiltIn.settings.version(), 79);
+        for (int cls : {0, 1}) {
+            QCOMPARE(scanRows(c.settings, cls), scanRows(untouched.settings, cls));
+            QCOMPARE(workModeRows(c.settings, cls), workModeRows(untouched.settings, cls));
+        }
+        QCOMPARE(cardRows(c.settings, 0), cardRows(untouched.settings, 0));
+        // The replaced table and the raw text come from the document, whatever was there before.
+        QCOMPARE(cardRows(c.settings, 1), cardRows(onBuiltIn.settings, 1));
+        QCOMPARE(c.settings.rawText(), onBuiltIn.settings.rawText());
+    }
+
+    void completeDocumentReplacesEveryTable()
+    {
+        const Catalogue fresh;
+        Catalogue c(QStringLiteral("partial_cardF.json"));
+        // The second pass shows that loading a document again does not add its rows twice.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(c.settings.load(fixture("small.json")), 0);
+            QCOMPARE(c.settings.version(), 5);
+            QCOMPARE(allRows(c.settings), allRows(fresh.settings));
+            QCOMPARE(c.settings.rawText(), fresh.settings.rawText());
+        }
+        // An empty array is a named table too, so it clears the rows that were there.
+        QCOMPARE(c.settings.load(fixture("empty_tables.json")), 0);
+        for (int cls : {0, 1}) {
+            QCOMPARE(scanRows(c.settings, cls), QStringList());
+            QCOMPARE(workModeRows(c.settings, cls), QStringList());
+            QCOMPARE(cardRows(c.settings, cls), QStringList());
+        }
+    }
+
+    void parseJsonReadsTheRawTextAgain_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("complete") << "small.json";
+        // The tables this document does not name are the built-in ones and have to survive.
+        QTest::newRow("partial") << "partial_cardF.json";
+        QTest::newRow("empty tables") << "empty_tables.json";
+    }
+    void parseJsonReadsTheRawTextAgain()
+    {
+        QFETCH(QString, file);
+        Catalogue c(file);
+        const int version = c.settings.version();
+        const QString raw = c.settings.rawText();
+        const QStringList rows = allRows(c.settings);
+        QCOMPARE(c.settings.parseJson(), 0);
+        QCOMPARE(c.settings.version(), version);
+        QCOMPARE(c.settings.rawText(), raw);
+        QCOMPARE(allRows(c.settings), rows);
+    }
+
+    void otherClassesReadAsEmptyTables()
+    {
+        // The real classes are filled here, so a wrong index would have rows to return.
+        const Catalogue c;
+        for (int cls : {2, -1}) {
+            QVERIFY(c.settings.scans(cls).isEmpty());
+            QVERIFY(c.settings.workModes(cls).isEmpty());
+            QVERIFY(c.settings.cards(cls).isEmpty());
+        }
     }
 
     void rowsAreConverted()
     {
-        // Reads typed fields back from the fixture's rows: the second class-0 scan and the fifth
-        // class-0 card.
+        // Reads typed fields back from the fixture's rows: scans, cards and work modes. The row
+        // comparisons above use the same conversion on both sides, so fixed values are needed here.
         Catalogue c;
         const KAVSettings::ScanRecord &s = c.settings.scans(0).at(1);
         QCOMPARE(s.code, 5);
@@ -179,6 +328,25 @@
         QCOMPARE(card.extType, 1);
         // The first class-1 card has no work mode and reads back as a null string.
         QCOMPARE(c.settings.cards(1).at(0).workMode, QString());
+        // The first scan is a normal one with a width of its own.
+        const KAVSettings::ScanRecord &normal = c.settings.scans(0).at(0);
+        QCOMPARE(normal.code, 2);
+        QCOMPARE(normal.type, QStringLiteral("1/16"));
+        QCOMPARE(normal.normal, true);
+        QCOMPARE(normal.perWidth, 48);
+        QCOMPARE(normal.para, QStringLiteral("0,0,1,0,2,0,64,0,32"));
+        const KAVSettings::CardRecord &three = c.settings.cards(0).at(1);
+        QCOMPARE(three.num, 3);
+        QCOMPARE(three.name, QStringLiteral("Three"));
+        QCOMPARE(three.maxArea, QStringLiteral("32768,1024"));
+        QCOMPARE(three.romSize, 4);
+        // Work modes keep one caption per language; the last class-1 mode has only three.
+        const QVector<KAVSettings::WorkModeRecord> &modes = c.settings.workModes(1);
+        QCOMPARE(modes.at(3).para, QStringLiteral("0,3,1,0,8"));
+        QCOMPARE(modes.at(3).caption.value(12), QStringLiteral("F3-12"));
+        QCOMPARE(modes.at(0).both, 0);
+        QCOMPARE(modes.at(1).both, 1);
+        QCOMPARE(modes.at(5).caption.size(), 3);
     }
 
     // ---- supported scans ---------------------------------------------------------------
@@ -463,6 +631,9 @@
         Catalogue c(QStringLiteral("empty_tables.json"));
         const KAVSettings &s = c.settings;
         for (int cls : {0, 1, 2, -1}) {
+            QVERIFY(s.scans(cls).isEmpty());
+            QVERIFY(s.workModes(cls).isEmpty());
+            QVERIFY(s.cards(cls).isEmpty());
             QCOMPARE(s.cardNames(cls), QStringList());
             QCOMPARE(s.cardCode(cls, 0), 0);
             QCOMPARE(s.cardIndex(cls, 0), 0);
